The share route tests only ever send requests as the demo user, so they would still pass if the cloud ignored who is asking. A share group belongs to its owner, and that needs checking. Make it possible for a case to call a route as another user, with the demo user remaining the usual caller. Then cover these points: a member can neither delete the owner's group, read its rows, nor share the owner's device, and two owners can hold groups of the same name, where deleting one leaves the other in place.

The `call` helper in the fixture builds its "Token" header from `userNamed(CloudAccounts::kDemoUser)`, and it has no parameter for the caller. Every request sent through it is therefore the demo user's. The cloud knows a share group by its owner and its name together, but these requests exercise only the name half of that key. If a route looked a group up by name alone, a test with a single caller and a single group of that name would get the same answers.

The smallest useful option is a trailing `user` parameter on `call` that defaults to `CloudAccounts::kDemoUser`. Existing calls then keep their meaning and their text. A second helper that takes the user first would repeat the URL, token and content type, and the two copies could drift apart. Switching the user through a fixture member would be worse, because a reader would have to track state to know who sends a given request. The cost of the trailing parameter is that a request without a body has to pass `{}` before the user name, which I find acceptable.

The group "B" in the save test is a good place for the first checks, because Ben is a member of it and the demo user owns it. Today the first `DELETE` of `device/delete/group/share/B` gives "success" and the same request again gives "group not found". With the new lines Ben sends that `DELETE` first and should get "group not found". The demo user's `DELETE` still has to give "success", which also proves that Ben's attempt removed nothing. The existing comment speaks of "the first delete", and that wording becomes wrong once Ben's request comes first, so I reword it to name the demo user's delete.

Ben's other step is an attempt to share the back door himself. The body is well formed, and its only suid is the demo user's id as quoted text. The demo user is Ben's friend, so neither the id's form nor a missing friendship should be the reason for a refusal. The group name is "C", which avoids a clash with "B". That leaves the device as the one thing wrong, and the expected word is "device not found". Choosing a stranger's id instead would make the case depend on the order of the cloud's checks.

For reading, the list test already expects "[]" when the demo user asks for the group "Nobody". I add the same request as Anna for the group "Anna". She is a member of that group but doesn't own it, so the answer should be "[]" as well. The two checks belong together: one asks for a name that nobody has, and the other asks for a name that exists only under another owner.

None of that covers two owners with one name, so this gets a case of its own. I store a group "Anna" for the neighbour on `CloudDevices::kSharedDoorbell`, with the pal as its member. I use `shares().add` rather than the create route because `add` skips the route's checks, so the case needs no friendship between the neighbour and the pal. Both owners then request `device/share/group?group=Anna`. The demo user's rows must hold Anna's suid and not the pal's, and the neighbour's rows must hold the reverse. The suids are matched as quoted text, which is the form for ids within 32 bits while the form switch is untouched.

The same case then deletes "Anna" as the demo user and reads the stored groups directly. Exactly one should remain, and its `ownerId` should be the neighbour's. I assert the size with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. Finally the neighbour deletes their own "Anna" and should get "success", which shows that the remaining group is still reachable through the route.

The description at the top says that the routes are called as the demo user, which will no longer hold for every case, so it needs rewording too. I leave the rename route out of the checks for foreign callers, since I would first have to confirm which word it gives for a missing group. No new include is needed, because the accounts, devices and shares headers already declare everything these cases use.

@@ -1,6 +1,7 @@
 /*
- * Calls the cloud's share routes as the demo user and checks the message, body or content type
- * that comes back. Shares are seeded before each case, which is where the group "Anna" comes from.
+ * Calls the cloud's share routes, as the demo user unless a case names another caller, and checks
+ * the message, body or content type that comes back. Shares are seeded before each case, which is
+ * where the group "Anna" comes from.
  * User ids are looked up in the world's accounts and put into the JSON as text or as a number, a
  * difference the routes are strict about.
  */
@@ -24,10 +25,11 @@
 class CloudSharesTest : public ::testing::Test {
  protected:
   void SetUp() override { world->shares().seed(); }
-  testing::Reply call(const char* method, const std::string& path, const QByteArray& body = {}) {
+  // The request carries the token of `user`, who must have an account.
+  testing::Reply call(const char* method, const std::string& path, const QByteArray& body = {},
+                      const char* user = CloudAccounts::kDemoUser) {
     return send(method, QString::fromStdString(world->cloudBaseUrl() + path), body,
-                {{"Token", QByteArray::fromStdString(
-                               world->accounts().userNamed(CloudAccounts::kDemoUser)->token)},
+                {{"Token", QByteArray::fromStdString(world->accounts().userNamed(user)->token)},
                  {"content-type", "application/json"}});
   }
   // A body that is no JSON object, or has no text under "message", gives an empty string, which
@@ -79,8 +81,14 @@
   EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [&](const CloudShare& s) {
     return s.uid == CloudDevices::kSecondDoorbell && s.userId == ben.toLongLong();
   }));
+  // Ben is only a member: he can't delete the group, nor share the door on. The demo user is his
+  // friend, so the device is all that is wrong with his body.
+  EXPECT_EQ(word(call("DELETE", "device/delete/group/share/B", {}, CloudShares::kBen)),
+            "group not found");
+  const QByteArray onward = body(back, "\"" + id(CloudAccounts::kDemoUser) + "\"", "C");
+  EXPECT_EQ(word(call("POST", "device/app/share", onward, CloudShares::kBen)), "device not found");
   EXPECT_EQ(word(call("DELETE", "device/delete/group/share/B")), "success");
-  // The first delete removed the group, so the same request now finds none.
+  // The demo user's delete removed the group, so the same request now finds none.
   EXPECT_EQ(word(call("DELETE", "device/delete/group/share/B")), "group not found");
 }
 
@@ -102,6 +110,8 @@
   EXPECT_NE(call("GET", "device/app/group/share").body.indexOf(R"("remark":"extra")"), -1);
   // A group that doesn't exist gives an empty list, not an error message.
   EXPECT_EQ(call("GET", "device/share/group?group=Nobody").body, "[]");
+  // Anna is a member of the group "Anna" but doesn't own it, so she gets no rows for the name.
+  EXPECT_EQ(call("GET", "device/share/group?group=Anna", {}, CloudShares::kAnna).body, "[]");
   // A name holding "/" reaches its group as one segment.
   world->shares().add({world->accounts().userNamed(CloudAccounts::kDemoUser)->id,
                        "x/y",
@@ -114,6 +124,35 @@
   // and no longer fit the one place for the name.
   EXPECT_EQ(word(call("PUT", "device/share/app/x%2Fy", R"({"group_name":"z"})")), "success");
   EXPECT_EQ(world->shares().groups().back().name, "z");
+}
+
+TEST_F(CloudSharesTest, TwoOwnersKeepGroupsOfTheSameName) {
+  const int64_t neighbour = world->accounts().userNamed(CloudDevices::kNeighbourUser)->id;
+  // The seeded group is called "Anna" too, but has another owner, device and member.
+  world->shares().add({neighbour,
+                       "Anna",
+                       CloudDevices::kSharedDoorbell,
+                       {world->accounts().userNamed(CloudDevices::kPalUser)->id},
+                       {"See_video"},
+                       0,
+                       0});
+  const QByteArray anna = R"("suid":")" + id(CloudShares::kAnna) + "\"";
+  const QByteArray pal = R"("suid":")" + id(CloudDevices::kPalUser) + "\"";
+  const char* route = "device/share/group?group=Anna";
+  const QByteArray demoRows = call("GET", route).body;
+  EXPECT_NE(demoRows.indexOf(anna), -1);
+  EXPECT_EQ(demoRows.indexOf(pal), -1);
+  const QByteArray neighbourRows = call("GET", route, {}, CloudDevices::kNeighbourUser).body;
+  EXPECT_NE(neighbourRows.indexOf(pal), -1);
+  EXPECT_EQ(neighbourRows.indexOf(anna), -1);
+  // The demo user's delete leaves the neighbour's group, which its owner can still delete.
+  EXPECT_EQ(word(call("DELETE", "device/delete/group/share/Anna")), "success");
+  const auto groups = world->shares().groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.front().ownerId, neighbour);
+  EXPECT_EQ(word(call("DELETE", "device/delete/group/share/Anna", {},
+                      CloudDevices::kNeighbourUser)),
+            "success");
 }
 
 TEST_F(CloudSharesTest, AHandOverNeedsASharerAndTheirPushToken) {
